Synthetic record timestamps stop being real dates ten days in: they read 2026-12-32 and so on, and after day 99 the date no longer moves. Let them carry on into January 2027 and later months, so that long runs keep valid, rising time stamps.

`put_time` derives the day as 22 plus the whole days in `i`, caps it at 99 and writes two digits at `t + 8`. It never touches the year or the month, so a count past the end of December has nowhere to go. Record 864000000, which is ten days in, gets "2026-12-32 00:00:00.000". Records 6652800000 and 6739200000 lie 77 and 78 days in and both get "2026-12-99 00:00:00.000", so a later record no longer has a later stamp. This matters outside the records too, because the window benchmark passes `record_time` as the value of `--since`, and whatever parses that value probably expects a real date.

I let `put_time` carry surplus days into the following months and write year, month and day itself. `days_in_month` supplies the month lengths with the Gregorian leap rule. A closed-form conversion from a day number would avoid the loop, but it needs several unexplained constants. For days 22 to 31 of December the loop condition fails at once, so ordinary record numbers pay for one month lookup and six more digits. Record 864000000 now gives "2027-01-01 00:00:00.000", and the 77 and 78 day records give 2027-03-09 and 2027-03-10 at midnight.

The year and month have to be written on every call, not just after a carry. The buffer is rewritten in place, so a small record number that follows a large one would otherwise keep the later month. Four year digits also need a limit, since `put_digits` drops what does not fit. The day count therefore stops at 2912087, which is 9999-12-31. That limit also bounds the loop for any 64-bit `i`. Beyond it the date stands still while the clock part continues, much as happens at day 99 today.

The text keeps its width and separators, and stamps in the first ten days are the same as before; record 90061001 still gives day 23 and 01:01:01.001. The remark in `put_digits` about the cap at 99 has to change with the code. A test should pin the last millisecond of 2026-12-31 and the first of 2027-01-01, the 29th of February 2028 at 434 days, and a small record number written after a large one into the same buffer.

@@ -31,17 +31,33 @@
 // Writes v as `width` decimal digits at p.
 void put_digits(char *p, uint64_t v, int width) {
     // Fills from the last digit backwards: 7 at width 2 gives "07". Higher digits that do not fit
-    // are dropped, which is why put_time caps the day at 99.
+    // are dropped, which is why put_time stops at the year 9999.
     for (int k = width - 1; k >= 0; k--) {
         p[k] = char('0' + v % 10);
         v /= 10;
     }
 }
 
-// Overwrites digits only, so t must already hold the date and separators. For i = 90061001 it
-// writes day 23 and 01:01:01.001.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+    static const uint64_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Overwrites digits only, so t must already hold the separators. For i = 90061001 it
+// writes 2026-12-23 and 01:01:01.001.
 void put_time(char *t, uint64_t i) {
-    put_digits(t + 8, std::min<uint64_t>(22 + i / 86400000, 99), 2);
+    uint64_t year = 2026, month = 12;
+    // 2912087 days lead to 9999-12-31; later records keep that date.
+    uint64_t day = 22 + std::min<uint64_t>(i / 86400000, 2912087);
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        month = month % 12 + 1;
+        if (month == 1) year++;
+    }
+    put_digits(t, year, 4);
+    put_digits(t + 5, month, 2);
+    put_digits(t + 8, day, 2);
     put_digits(t + 11, i / 3600000 % 24, 2);
     put_digits(t + 14, i / 60000 % 60, 2);
     put_digits(t + 17, i / 1000 % 60, 2);
